The lifecycle tests never give up a connection before it is up, although `CancelConnection()` promises precise behaviour there. A regression could leave the toy connected behind the user's back, let a late report bring the link up, or block the next scan, and this suite would stay green.

Please cover giving up before discovery, between the two characteristics and during the subscription delay. Also cover late characteristics and a late drop, a new scan that reaches another toy, and the calls that must change nothing: during a scan, after a loss and on a live link. The program itself stays unchanged.

`BLEManager::CancelConnection()` is the one lifecycle operation that acts on a connection which has been asked for but is not up yet. Its declaration makes a compact promise: the plug-in closes the connection, whatever it still reports is ignored, a new scan may start, and a link that is up, or no link at all, is left alone. The lifecycle tests do not call it, so none of these clauses is pinned here.

The gap matters because a half-made connection is the state with the most loose ends. The central already holds callbacks for characteristics and for a disconnect, and the link may already be waiting out its subscription delay. If `CancelConnection()` lost its body tomorrow, these tests would still pass. With the new cases, the first check after the call would see an empty `disconnectedAddresses` where it expects `C0:FF:EE:00:00:01`.

Several cases need the same starting point: Bluetooth started, a scan begun, the toy reported, and nothing discovered. `Connect()` is no use for that, because it carries on until the link is up. I therefore introduce a small fixture, `ConnectingLink`, whose constructor takes the inherited link exactly that far. Keeping it in this test file makes sense, since the cases that need the state are here, and deriving from `LinkFixture` keeps `central`, `journal` and `engine` available under their usual names.

The alternative is to spell out the three opening calls in each test, as some neighbouring tests do. That would work, but five of the new tests would begin with identical setup, and the interesting call would come fourth. I leave the existing tests as they are, because converting them would change code that has nothing to do with this need.

The basic case gives up right after the toy is found. It checks the address passed to the plug-in and not merely a count, since closing the wrong peripheral would be as bad as closing none. It then plays both characteristics and steps 2 s. On a wanted connection the link would be up after 0.5 s, so an empty `subscribeTimes` and a false `IsConnectedToToy()` show that the late discovery is ignored. A second call must leave `disconnects` at 1.

A subtler case splits the pair of characteristics. The notify characteristic arrives while the connection is still wanted, then the connection is given up, and only then does the write characteristic arrive. An implementation that ignored nothing would now have both and would start its delay. The test expects no subscription after 2 s, which pins the rule that reports are judged by when they arrive relative to the cancellation.

Giving up is only useful if the user can try again, so one test goes all the way through a second connection. It starts another scan, expects `scans` to be 2, and reports a toy at `C0:FF:EE:00:00:09`. Using a different address lets `connects` and `GetMACID()` show which toy the link has turned to. With the same address, a stale value left over from the first attempt would pass unnoticed.

That second connection should also serve its full subscription delay. At 60 frames a second, 29 frames make about 0.483 s, so the link must still be down, and the thirtieth frame reaches 0.5 s and brings it up. I clear `journal` after the cancellation so that the final comparison holds just `found`, `complete` and `status:up`. The declaration does not say whether giving up raises a callback of its own, and this test should not invent a rule about it.

Giving up in the middle of the delay needs its own case, because by then there is a pending routine and not merely a pending callback. The test discovers the toy, steps 0.2 s, cancels, and steps another 1 s. The remaining 0.3 s of the delay lies well within that second, so a routine that survived would leave an entry in `subscribeTimes` and a `status:up` in the journal. This mirrors the neighbouring test in which a drop arrives during the same delay.

A plug-in may well report the disconnect after the link has asked for it. If that report were handled as a loss, the link would tear down its central, which would work against the scan the user starts next. The test copies `journal` and `deinitializeCalls` after the cancellation, plays `Drop()`, and requires both to be unchanged. Comparing against copies taken at that point avoids assuming what the cancellation itself does to them. A new scan must then still be accepted.

The other half of the contract is that the call does nothing when there is no unfinished connection. While a scan is running but no toy has been found, `disconnects` and `stopScans` must both stay at 0. The test then reports the toy and expects one connection, which shows that the scan is still effective and not just that no stop was counted.

After a loss there is also no connection to give up, but there is a restart on its way. The loss performs one disconnect as part of its own teardown, so the count must be 1 and not 2 after `CancelConnection()`. The journal must still read `toyDisconnected`, `status:down`, and after 180 frames, which is 3 s, it must also contain `started` and `ok`. A cancellation that stopped the pending restart would leave the link dead until something else started it, and that is the failure this case guards against.

On a live link the call must be harmless. The test checks that the link is still up, that nothing was disconnected or unsubscribed, and that the journal is empty. It then steps 5 s and expects at least one keep-alive. I do not count the keep-alives, because their period has a test of its own, and this one should fail only when giving up has disturbed the link.

I add no check for the wording of log lines, or for which callbacks a cancellation raises, since the declaration promises neither. The opening comment of the file lists the stages the tests cover, so it has to mention giving up a connection as well. Nothing outside the tests needs to change: the hand-played central already records closed addresses, scans and subscriptions, and it can still deliver its callbacks after being told to disconnect.

@@ -1,9 +1,9 @@
 /*
- * Takes the link through start, scan, connection, loss, focus changes, pause and shutdown, and
- * checks the callbacks, packets and timing that result. The tests play the radio: they report a
- * toy, discover its characteristics, drop it or fail an operation on the central, then step the
- * engine so that the link's delays run out. Time moves only when a test steps it, at 60 frames a
- * second, which lets delays be checked to the exact frame.
+ * Takes the link through start, scan, connection, giving up a connection, loss, focus changes,
+ * pause and shutdown, and checks the callbacks, packets and timing that result. The tests play the
+ * radio: they report a toy, discover its characteristics, drop it or fail an operation on the
+ * central, then step the engine so that the link's delays run out. Time moves only when a test
+ * steps it, at 60 frames a second, which lets delays be checked to the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 // A battery request is the opcode alone. The toy's answer starts with the same 34 and adds the
 // level.
 const Packet kBattery{34};
+
+// Starts each test with a connection that is asked for but not up: the toy has been found and the
+// central told to connect, and no characteristic has been discovered yet.
+struct ConnectingLink : LinkFixture {
+    ConnectingLink() {
+        link->StartBLE();
+        link->StartScanningForToy();
+        central->ReportToy("C0:FF:EE:00:00:01", "Kelvan");
+    }
+};
 
 TEST_F(LinkFixture, ConnectsThroughEveryStepWithItsCallbacksInOrder) {
     link->StartBLE();
@@ -73,6 +83,55 @@
     central->ReportToy("C0:FF:EE:00:00:09", "Kelvan");
     EXPECT_EQ(central->connects.size(), 1u);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "found"), 1);
+}
+
+TEST_F(ConnectingLink, GivingUpClosesTheConnectionAndIgnoresALateDiscovery) {
+    link->CancelConnection();
+    EXPECT_EQ(central->disconnectedAddresses, (std::vector<std::string>{"C0:FF:EE:00:00:01"}));
+    // Both characteristics arrive for the connection just given up. On a wanted connection they
+    // would bring the link up after 0.5 s, so 2 s leaves ample time for that to show.
+    central->DiscoverToy();
+    engine.StepSeconds(2);
+    EXPECT_TRUE(central->subscribeTimes.empty());
+    EXPECT_FALSE(link->IsConnectedToToy());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "complete"), 0);
+    // Nothing is left to give up, so a second call closes nothing more.
+    link->CancelConnection();
+    EXPECT_EQ(central->disconnects, 1);
+}
+
+TEST_F(ConnectingLink, ACharacteristicArrivingAfterGivingUpDoesNotCompleteThePair) {
+    // The first characteristic is reported while the connection is still wanted, the second only
+    // after it has been given up. Counting both would start the subscription delay.
+    central->Discover("27ad1435-25be-42b5-814f-655e38eda5c4",
+                      "27ad1382-25be-42b5-814f-655e38eda5c4");
+    link->CancelConnection();
+    central->Discover("27ad1435-25be-42b5-814f-655e38eda5c4",
+                      "27ad1383-25be-42b5-814f-655e38eda5c4");
+    engine.StepSeconds(2);
+    EXPECT_TRUE(central->subscribeTimes.empty());
+    EXPECT_FALSE(link->IsConnectedToToy());
+}
+
+TEST_F(ConnectingLink, AfterGivingUpANewScanConnectsToAnotherToy) {
+    link->CancelConnection();
+    // Cleared so that the comparison at the end sees the second connection's callbacks alone.
+    journal.clear();
+    link->StartScanningForToy();
+    EXPECT_EQ(central->scans, 2);
+    // A different address tells this toy from the one given up.
+    central->ReportToy("C0:FF:EE:00:00:09", "Kelvan");
+    EXPECT_EQ(central->connects,
+              (std::vector<std::string>{"C0:FF:EE:00:00:01", "C0:FF:EE:00:00:09"}));
+    EXPECT_EQ(link->GetMACID(), "C0:FF:EE:00:00:09");
+    central->DiscoverToy();
+    // The second connection waits out the whole 0.5 s delay, which is thirty frames.
+    engine.StepFrames(29);
+    EXPECT_FALSE(link->IsConnectedToToy());
+    engine.StepFrames(1);
+    EXPECT_TRUE(link->IsConnectedToToy());
+    EXPECT_EQ(central->subscribeTimes.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"found", "complete", "status:up"}));
 }
 
 TEST_F(LinkFixture, AToyWithoutTheWriteCharacteristicNeverComesUp) {
@@ -202,6 +261,20 @@
     EXPECT_TRUE(DeviceLogHas("CONNECTION BLEManager DelayStartBLE starting BLE"));
 }
 
+TEST_F(LinkFixture, GivingUpAfterALossLeavesTheRestartAlone) {
+    Connect();
+    central->Drop();
+    // The lost connection is over, so there is none to give up. The one disconnect counted here
+    // belongs to the loss's own teardown.
+    link->CancelConnection();
+    EXPECT_EQ(central->disconnects, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"toyDisconnected", "status:down"}));
+    // The restart still comes 3 s after the loss.
+    engine.StepFrames(180);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"toyDisconnected", "status:down", "started", "ok"}));
+}
+
 TEST_F(LinkFixture, ALossDuringTheSubscriptionDelayDoesNotBringTheLinkUp) {
     link->StartBLE();
     link->StartScanningForToy();
@@ -217,6 +290,32 @@
     EXPECT_TRUE(central->subscribeTimes.empty());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "complete"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "toyDisconnected"), 0);
+}
+
+TEST_F(ConnectingLink, GivingUpDuringTheSubscriptionDelayKeepsTheLinkDown) {
+    central->DiscoverToy();
+    // At 0.2 s the 0.5 s delay is still running. The further 1 s outlasts the rest of it, so a
+    // subscription still pending would show.
+    engine.StepSeconds(0.2);
+    link->CancelConnection();
+    EXPECT_EQ(central->disconnects, 1);
+    engine.StepSeconds(1);
+    EXPECT_TRUE(central->subscribeTimes.empty());
+    EXPECT_FALSE(link->IsConnectedToToy());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "status:up"), 0);
+}
+
+TEST_F(ConnectingLink, ADropReportedAfterGivingUpIsNotTreatedAsALoss) {
+    link->CancelConnection();
+    const std::vector<std::string> journalBefore = journal;
+    const int deinitializes = central->deinitializeCalls;
+    // The plug-in may report the end of a connection that the link itself had closed. A loss would
+    // raise callbacks and tear the central down within this call.
+    central->Drop();
+    EXPECT_EQ(journal, journalBefore);
+    EXPECT_EQ(central->deinitializeCalls, deinitializes);
+    link->StartScanningForToy();
+    EXPECT_EQ(central->scans, 2);
 }
 
 TEST_F(LinkFixture, RegainingFocusWhileConnectedPingsTwiceOneSecondApartAndStays) {
@@ -259,6 +358,17 @@
               central->logs.end());
 }
 
+TEST_F(LinkFixture, GivingUpBeforeAToyIsFoundLeavesTheScanRunning) {
+    link->StartBLE();
+    link->StartScanningForToy();
+    link->CancelConnection();
+    EXPECT_EQ(central->disconnects, 0);
+    EXPECT_EQ(central->stopScans, 0);
+    // The scan still does its work: a toy reported now is connected to as usual.
+    central->ReportToy("C0:FF:EE:00:00:01", "Kelvan");
+    EXPECT_EQ(central->connects, (std::vector<std::string>{"C0:FF:EE:00:00:01"}));
+}
+
 TEST_F(LinkFixture, PoweredOffBluetoothDropsTheLinkWithoutToyDisconnected) {
     Connect();
     // Fail() carries nothing but a text, so the wording is what the link goes by. This one takes
@@ -327,6 +437,18 @@
         << "no loss path without a drop";
 }
 
+TEST_F(LinkFixture, GivingUpAConnectionLeavesALiveLinkAlone) {
+    Connect();
+    link->CancelConnection();
+    EXPECT_TRUE(link->IsConnectedToToy());
+    EXPECT_EQ(central->disconnects, 0);
+    EXPECT_EQ(central->unsubscribes, 0);
+    EXPECT_TRUE(journal.empty());
+    // The link also goes on working: its keep-alives still reach the toy.
+    engine.StepSeconds(5);
+    EXPECT_FALSE(central->WriteTimesOf(kKeepAlive).empty());
+}
+
 TEST_F(LinkFixture, EnablingAppModeSendsAKeepAliveOnTheNextFrame) {
     Connect();
     link->EnableAppMode(false);
